The node chain source is tested by a single case that runs the wrong password, the mempool and block flow, the relay and a restart in sequence. An early fatal assertion therefore hides the results of everything after it, and the restart depends on what the earlier steps left in the fake node. Please make these scenarios independent. Also cover three behaviours that have no check today: relaying an ordinary transaction that the node accepts, catching up on two missed blocks in order, and offering a block's transaction again after the index refuses it. Keep the existing checks.

The test `MempoolThenBlockThenRelayAndAWrongPassword` says in its name that it is several tests. It starts a source with `wrong.pw`, switches to `rpc.pw`, follows the chain with a second source, relays two transactions through it, stops it, and then starts a third source from cursor `"101"`. All of this shares one `FakeNode` and one `NodeSourceOptions`.

The first cost is in how a failure reads. `ASSERT_TRUE(seen.start(*source, "", error))` returns from the test body when it fails, so neither the relay nor the restart runs. A fault in following the chain then says nothing about whether relaying still works, although these are separate duties of the source.

The second cost is hidden state. The restart part pushes only the block holding `kTxB`, yet it expects that block at height 102. That is correct only because an earlier step has already put a block at 101. Someone who reads or runs the restart scenario alone cannot set it up from its own lines.

There are also gaps in what is checked. The transaction callback in `Seen::start` pushes the transaction and always reports success, because `record` turns a void callable into true. The `ChainSink` contract says that a false return makes the source keep its resume point before the transaction and offer it again later. With the present helper, no test can make that happen, while `blockRefusals` already makes it possible for blocks.

The relay loop has a similar gap. Its two inputs are `0x0b 0xad`, which is refused, and `0x00 0x01`, which is accepted. According to the `Relayed` comment, accepted can mean either that the network took the transaction or that it holds it already. The second input is probably the already-held case, since the fake node appears to answer it with a special error. The plain case, where the node simply takes a new transaction, deserves its own input.

For the structure, I use a GoogleTest fixture named `NodeSource`, so the suite keeps its present name. It owns the temporary folder, the fake node, the options and the error string, and `SetUp` writes both password files and selects `rpc.pw`. The wrong-password test then overrides the one option it is about. A free helper function returning options would also work, but each test would still have to declare the folder and the node and keep them alive in the right order.

Lifetime matters here because the source calls back into `Seen` from its own thread. In each test I declare `Seen` before the source, so the source is destroyed first. The fixture's node and folder outlive both, since they are destroyed only after the test body has returned. The restart scenario already relies on a source being destroyed without an explicit `stop()`, so the mempool and block test can do the same. The explicit `stop()` stays with the relay test.

The restart test now has to build its own chain. I give `FakeNode` a small `mine` method that records a transaction's raw hex and appends a block containing it, under the node's mutex. Two calls, for `kTxA` and then `kTxB`, produce the blocks at 101 and 102. The mempool still holds `kTxA` and `mempoolAnswerCap` is still 16, so starting from `"101"` exercises the same situation as before. The mempool is assigned before any source exists, so that assignment needs no lock.

For refusals, I add `txRefusals` to `Seen` and let the transaction callback follow the pattern of the block callback. Take a count of 1 and `kTxA` offered twice. Today the callback stores it both times and returns true both times. With the new callback, the first offer lowers the count to 0, returns false and stores nothing, and the second offer stores the transaction and returns true. When the count is left at 0, the callback behaves as it does now, so the other tests are unaffected.

The refusal test deliberately uses a transaction in a block. The contract speaks of the resume point, and a block gives that a concrete meaning: starting from `"100"` with `kTxA` in block 101, the cursor must not reach `"101"` until the transaction has been taken. The test waits for that cursor, then expects the refusal count to be 0 and exactly one stored transaction, `kTxA` at height 101. If the source moved its cursor past the refused transaction, the stored list would be empty and the test would fail. I do not test when a refused mempool transaction comes back, because the contract promises only "later".

The catch-up test starts from `"100"` with two blocks already mined. The present restart check has only one block after its cursor, so it cannot tell whether several missed blocks arrive in order. The new test waits for cursor `"102"` and expects `kTxA` confirmed at 101 followed by `kTxB` at 102, with the transactions themselves reported in the same order and at the same heights. Both new wait predicates check that `resumes` is not empty before calling `back()`, since I make no assumption about whether a source started from a given cursor reports that cursor first.

I keep refusals out of the catch-up test on purpose. If they were combined, a failure would not show whether the ordering or the retry was at fault, which is the same problem the large test has now.

For the relay, I add the bytes `0x02 0x00` with acceptance expected. Under the present loop this input is never sent. In the new loop it goes through the same checks as its neighbours, including that the returned `txid` passes `is_hex64`. I do not require a particular txid, because the contract does not say whether the source returns the node's answer or computes the value itself. The message for an accepted transaction stays the empty prefix, as in the existing accepted case.

Two comments need to follow the code. The one on `Seen::start` says that only the block callback can return false, and the one on the fake node's authorization check refers to the first start, which no longer has a meaning once each scenario runs alone. The old full test name also disappears, so it still has to be checked whether any build configuration filters on it. The suite name `NodeSource` remains valid for anyone who filters by suite.

@@ -28,12 +28,19 @@
     std::vector<std::pair<std::vector<std::string>, int64_t>> blocks;
     std::vector<std::string> resumes;
     int blockRefusals = 0;  // the next blocks the index cannot take, as when its database is down
+    int txRefusals = 0;     // the next transactions it cannot take, for the same reason
     // Wires three callbacks into the source: one per transaction, one per block (its txids and
-    // height), and one per resume cursor. Only the block callback can return false, and it does so
-    // while blockRefusals is above zero.
+    // height), and one per resume cursor. The transaction and block callbacks return false while
+    // txRefusals and blockRefusals, respectively, are above zero.
     bool start(ChainSource& source, const std::string& resume, std::string& error) {
         return source.start(
-            [this](const ChainTx& tx) { return record([&] { txs.push_back(tx); }); },
+            [this](const ChainTx& tx) {
+                return record([&] {
+                    if (txRefusals > 0) return --txRefusals, false;
+                    txs.push_back(tx);
+                    return true;
+                });
+            },
             [this](const std::vector<std::string>& ids, int64_t height) {
                 return record([&] {
                     // Each refusal uses up one count and reports the block as not taken, without
@@ -74,8 +81,8 @@
     int port = http.bind_to_any_port("127.0.0.1");  // listening from here on
     FakeNode() {
         http.Post("/", [this](const httplib::Request& req, httplib::Response& res) {
-            // Only this exact Authorization header is accepted. The first start, which uses
-            // wrong.pw, expects the resulting 401 to be named in its error.
+            // Only this exact Authorization header is accepted. The wrong-password test expects
+            // the resulting 401 to be named in the error.
             if (req.get_header_value("Authorization") != "Basic ZGlhbG86cmlnaHQgaG9yc2U=") {
                 res.status = 401;  // bitcoind: no body
                 return;
@@ -116,32 +123,43 @@
         });
         thread = std::thread([this] { http.listen_after_bind(); });
     }
+    // Adds a block at the tip that holds this one transaction.
+    void mine(const std::string& txid, const std::string& raw) {
+        std::lock_guard lock(mutex);
+        hex[txid] = raw;
+        blocks.push_back({txid});
+    }
     ~FakeNode() {
         http.stop();
         thread.join();
     }
 };
-TEST(NodeSource, MempoolThenBlockThenRelayAndAWrongPassword) {
-    test::TempFolder dir("platform-node", false);
+// Gives each test a fake node of its own, and options that reach it with the right password.
+struct NodeSource : ::testing::Test {
+    test::TempFolder dir{"platform-node", false};
     FakeNode node;
-    ASSERT_GT(node.port, 0);
-    std::ofstream(dir.path + "/rpc.pw") << "right horse\n";
-    std::ofstream(dir.path + "/wrong.pw") << "wrong horse\n";
     NodeSourceOptions o;
-    o.rpcUrl = "http://127.0.0.1:" + std::to_string(node.port);
-    o.rpcUser = "dialo";
+    std::string error;
+    void SetUp() override {
+        ASSERT_GT(node.port, 0);
+        std::ofstream(dir.path + "/rpc.pw") << "right horse\n";
+        std::ofstream(dir.path + "/wrong.pw") << "wrong horse\n";
+        o.rpcUrl = "http://127.0.0.1:" + std::to_string(node.port);
+        o.rpcUser = "dialo";
+        o.rpcPasswordFile = dir.path + "/rpc.pw";
+        o.pollMs = 50;
+    }
+};
+TEST_F(NodeSource, AWrongPasswordFailsTheStart) {
     o.rpcPasswordFile = dir.path + "/wrong.pw";
-    o.pollMs = 50;
-    std::string error;
-    {
-        Seen refused;
-        // The source made here lives only for this statement. The start must fail, and its error
-        // must not contain the password file's text.
-        EXPECT_FALSE(refused.start(*makeNodeSource(o), "", error));
-        EXPECT_NE(error.find("password (HTTP 401)"), std::string::npos) << error;
-        EXPECT_EQ(error.find("horse"), std::string::npos) << error;
-    }
-    o.rpcPasswordFile = dir.path + "/rpc.pw";
+    Seen refused;
+    // The source made here lives only for this statement. The start must fail, and its error
+    // must not contain the password file's text.
+    EXPECT_FALSE(refused.start(*makeNodeSource(o), "", error));
+    EXPECT_NE(error.find("password (HTTP 401)"), std::string::npos) << error;
+    EXPECT_EQ(error.find("horse"), std::string::npos) << error;
+}
+TEST_F(NodeSource, MempoolThenBlock) {
     Seen seen;
     auto source = makeNodeSource(o);
     ASSERT_TRUE(seen.start(*source, "", error)) << error;
@@ -180,8 +198,14 @@
         EXPECT_EQ(seen.txs.size(), 1u);  // seen in the mempool, not fetched again
     }
     EXPECT_EQ(source->health()["connected"], true);
+}
+TEST_F(NodeSource, RelayReportsTheNodesAnswer) {
+    Seen seen;
+    auto source = makeNodeSource(o);
+    ASSERT_TRUE(seen.start(*source, "", error)) << error;
     for (const auto& [raw, accepted, message] : {std::tuple{Bytes{0x0b, 0xad}, false, "mandatory-script-verify-flag-failed"},
-                                                 {Bytes{0x00, 0x01}, true, ""}}) {
+                                                 {Bytes{0x00, 0x01}, true, ""},
+                                                 {Bytes{0x02, 0x00}, true, ""}}) {
         // Every relay, whether refused or accepted, must come back with a 64-hex txid.
         Relayed r = source->relay(raw);
         EXPECT_EQ(r.accepted, accepted) << hex_encode(raw);
@@ -189,13 +213,12 @@
         EXPECT_TRUE(is_hex64(r.txid)) << r.txid;
     }
     source->stop();
-    // A restart resumes after the last confirmed block; an oversized mempool does not hold it up.
-    {
-        std::lock_guard lock(node.mutex);
-        node.mempool = {kTxA};
-        node.blocks.push_back({kTxB});
-        node.hex[kTxB] = "0200";
-    }
+}
+// A restart resumes after the last confirmed block; an oversized mempool does not hold it up.
+TEST_F(NodeSource, RestartResumesDespiteAnOversizedMempool) {
+    node.mempool = {kTxA};
+    node.mine(kTxA, "0100");
+    node.mine(kTxB, "0200");
     o.mempoolAnswerCap = 16;
     Seen again;
     auto second = makeNodeSource(o);
@@ -210,5 +233,33 @@
     EXPECT_EQ(again.txs[0].txid, kTxB);
     EXPECT_EQ(again.txs[0].height, 102);
 }
+TEST_F(NodeSource, CatchesUpOnMissedBlocksInOrder) {
+    node.mine(kTxA, "0100");
+    node.mine(kTxB, "0200");
+    Seen seen;
+    auto source = makeNodeSource(o);
+    ASSERT_TRUE(seen.start(*source, "100", error)) << error;
+    ASSERT_TRUE(seen.waitFor([&] { return !seen.resumes.empty() && seen.resumes.back() == "102"; }));
+    std::lock_guard lock(seen.mutex);
+    ASSERT_EQ(seen.blocks.size(), 2u);
+    EXPECT_EQ(seen.blocks[0], std::make_pair(std::vector<std::string>{kTxA}, int64_t(101)));
+    EXPECT_EQ(seen.blocks[1], std::make_pair(std::vector<std::string>{kTxB}, int64_t(102)));
+    ASSERT_EQ(seen.txs.size(), 2u);
+    EXPECT_EQ(std::tie(seen.txs[0].txid, seen.txs[0].height), std::make_tuple(kTxA, int64_t(101)));
+    EXPECT_EQ(std::tie(seen.txs[1].txid, seen.txs[1].height), std::make_tuple(kTxB, int64_t(102)));
+}
+// The resume point stays before a block until the index has taken the block's transaction.
+TEST_F(NodeSource, OffersARefusedBlockTransactionAgain) {
+    node.mine(kTxA, "0100");
+    Seen seen;
+    seen.txRefusals = 1;
+    auto source = makeNodeSource(o);
+    ASSERT_TRUE(seen.start(*source, "100", error)) << error;
+    ASSERT_TRUE(seen.waitFor([&] { return !seen.resumes.empty() && seen.resumes.back() == "101"; }));
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.txRefusals, 0);
+    ASSERT_EQ(seen.txs.size(), 1u);
+    EXPECT_EQ(std::tie(seen.txs[0].txid, seen.txs[0].height), std::make_tuple(kTxA, int64_t(101)));
+}
 }  // namespace
 }  // namespace dialo::service
